Most of the window tests act on a single window and then read that same window back. A layer that mixed up two windows, for instance by sharing one picture between them or by closing the wrong one, could still pass them. We want tests in which a second window stands by while the first is moved, created, refused, shown, hidden, closed, painted or put behind a message box. They should show that the bystander keeps its place, state and picture and hears no message. A reset should be shown to drop both windows.

The layer's queries take a window handle: headless::window, headless::clientPixels and headless::closeWindow are all asked about one particular HWND. That parameter is a promise that the answer belongs to that window and to no other. The tests in this file mostly check a weaker statement, namely that the answer is right when there is nobody to confuse the window with.

The pixel test shows the gap well. It ends by comparing headless::clientPixels(window) with expected and by asking for the pixels of a null handle. If the layer held a single surface for all windows, both checks would still succeed, because the only window that ever painted is the one that is read. The same holds for closing: the present lines show that a second closeWindow on the same handle fails, but nothing there shows that another open window survives the first call.

The default placement test does hold two windows, and it finishes by asserting that headless::mainWindow() is still first. That is a useful check, but it concerns which window counts as main. It does not say whether acting on the second window alters the first one's rectangle, visibility or picture.

I want a fixture derived from LayerTest that always has a second window, which I call the neighbour. A separate fixture is better than putting a second window into the present tests. Two of those assert that headless::mainWindow() is null after a failed or refused creation, and a window that already exists would make that expectation false. With its own fixture, the existing checks stay exactly as they are and the new cases state the complementary fact, that the main window is still the neighbour.

The neighbour is created first, at 200, 100 with a size of 3 by 2 and style 0. That style has no frame, as the parameterised case with style 0 and equal outer and client sizes already establishes, so the client area is 3 by 2 too. SetUp paints one black pixel at 1, 0, so its picture is black at index 1 and headless::neverPainted at the other five positions. A blank window of the same size would therefore not pass for it. Finally SetUp clears received, so that the neighbour's own WM_CREATE does not appear in any test's message list.

One helper, expectNeighbourUnchanged, then checks the neighbour in full: it exists, its outer rectangle is the starting one, its client size is 3 by 2, it is hidden and enabled, its title is intact and its pixels are the six expected values. It also goes through received and fails for any message whose window is the neighbour. I keep this in one place because the weakness is precisely that a mix-up may show in a field the test was not thinking about. A closing test that looked only at exists would miss a changed picture.

For the outer rectangle I can use EXPECT_EQ on RECT directly, since the fixture's header declares a comparison operator and a PrintTo for it. Both are in the global namespace, where RECT lives, so argument-dependent lookup finds them from inside the test framework. A failure then prints the four sides.

Moving is the first case. A 4 by 4 window goes to 200, 100 with size 8 by 5, so it shares its top left corner with the neighbour and covers it completely. Its outer rectangle must become 200, 100, 208, 105, while the neighbour still answers 200, 100, 203, 102 and keeps its black pixel. Then the roles are swapped: the neighbour moves to 30, 40, and the first window's rectangle must still be the one just given. The second half matters because a layer that always wrote to the newest window would pass the first half alone.

Creation has three outcomes worth pinning down beside a neighbour. A successful one sends a single WM_CREATE, and its handle is the new window's and differs from the neighbour's. A creation refused by answering -1 to WM_CREATE sends WM_CREATE and WM_DESTROY, and that destruction must not take the neighbour along. A creation failed by headless::failNextWindowCreation sends nothing at all. In all three the main window is still the neighbour, since it is the first top-level window created since the reset.

Showing and hiding needs the neighbour to be hidden, which is another reason for its starting state. If showing one window showed both, the helper would find visible to be true. Any erase or paint sent to the wrong window would also stand out, either as a message for the neighbour or as a changed pixel. I deliberately do not list the messages the shown window itself receives, because that sequence is a separate matter.

For closing, I use a shown 2 by 2 window as the existing close test does, and expect WM_CLOSE followed by WM_DESTROY. Afterwards the closed window is gone but its pixel at 1, 1 still reads as the background, while the neighbour reads as before. Two pictures, one belonging to a dead window and one to a live window, are then held at the same time, which a single window cannot demonstrate.

The message box is the case where the layer changes a window's state without being told to directly. The control header says a window is disabled while a modal box it owns is open, and that closeWindow answers false for a disabled window. Inside the box handler I therefore expect the owner to be disabled and its close to fail, and the neighbour to be unchanged, which includes being enabled. After MessageBoxA returns IDOK the owner is enabled again. Checking that exactly one box was recorded guards against the handler never having run, in which case its expectations would pass unnoticed.

Painting takes a second window of the same 3 by 2 size and fills it with white. Its pixels must be six times white, while the neighbour's remain one black and five unpainted. Equal sizes are intentional, because a shared surface would then fit both windows and nothing but the contents would give it away. After DestroyWindow on the painted window I check both pictures once more, since releasing one surface could damage the other.

The last case is the reset, where the neighbour must not survive. Both handles have to answer that the window does not exist, and mainWindow() must be null. After the class is registered again through the fixture's registerClass, the next window becomes the main one, which shows that no trace of the former first window decides the answer. The comment at the head of the file should also mention these cases, so that a reader knows why there are three fixtures.

@@ -4,7 +4,8 @@
  * through the messages the fixture received. Some first change what the next call will do, either
  * with a one-time failure request or by answering a message through handle. Much of what is
  * asserted concerns state after the fact: a destroyed window keeps its pixels, while a reset drops
- * windows, timers, classes and records alike.
+ * windows, timers, classes and records alike. The NeighbourTest cases act on one window while a
+ * second one stands by, and check what becomes of both.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,6 +22,50 @@
 
 // There is no sizing border in this style, so it has the same fixed frame as WS_CAPTION alone.
 constexpr DWORD gameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The neighbour's place on the screen. Style 0 has no frame, so its client area is 3 by 2 as well.
+constexpr RECT neighbourPlace{200, 100, 203, 102};
+
+// Gives each test a second window, the neighbour, to stand by while the test acts on another. It is
+// created first, which makes it the main window, and it stays hidden, so that it has no reason to
+// hear any message.
+class NeighbourTest : public LayerTest {
+protected:
+    void SetUp() override
+    {
+        LayerTest::SetUp();
+        neighbour = CreateWindowExA(0, className, "Neighbour", 0, neighbourPlace.left, neighbourPlace.top, 3, 2,
+                                    nullptr, nullptr, headless::programInstance(), nullptr);
+        ASSERT_NE(neighbour, nullptr);
+        // One black pixel tells its picture from that of a window nobody has painted.
+        RECT mark{1, 0, 2, 1};
+        FillRect(GetDC(neighbour), &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        // Drops the neighbour's own WM_CREATE, so that each test starts with an empty list.
+        received.clear();
+    }
+
+    // Checks that the neighbour is as SetUp left it and that none of the messages in received went
+    // to it.
+    void expectNeighbourUnchanged() const
+    {
+        const headless::WindowInfo info = headless::window(neighbour);
+        EXPECT_TRUE(info.exists);
+        EXPECT_EQ(info.outer, neighbourPlace);
+        EXPECT_EQ(info.clientWidth, 3);
+        EXPECT_EQ(info.clientHeight, 2);
+        EXPECT_FALSE(info.visible);
+        EXPECT_TRUE(info.enabled);
+        EXPECT_EQ(info.title, "Neighbour");
+        const COLORREF n = headless::neverPainted;
+        const std::vector<COLORREF> expected{n, RGB(0, 0, 0), n, n, n, n};
+        EXPECT_EQ(headless::clientPixels(neighbour), expected);
+        for (const Message& message : received) {
+            EXPECT_NE(message.window, neighbour) << "message " << message.message;
+        }
+    }
+
+    HWND neighbour = nullptr;
+};
 
 // One window style and outer size, with the client size and position that must follow from them.
 struct ClientCase {
@@ -62,6 +107,22 @@
                                            ClientCase{WS_CAPTION, 100, 50, 94, 25, {13, 42}},
                                            ClientCase{0, 100, 50, 100, 50, {10, 20}},
                                            ClientCase{gameStyle, 7, 26, 1, 1, {13, 42}}));
+
+TEST_F(NeighbourTest, MovingOneWindowLeavesTheOtherInPlace)
+{
+    HWND window = makeWindow(4, 4);
+    // The new place starts at the neighbour's corner and covers all of it.
+    MoveWindow(window, 200, 100, 8, 5, FALSE);
+    const RECT moved{200, 100, 208, 105};
+    EXPECT_EQ(headless::window(window).outer, moved);
+    EXPECT_EQ(headless::window(window).clientWidth, 8);
+    EXPECT_EQ(headless::window(window).clientHeight, 5);
+    expectNeighbourUnchanged();
+    // The other way about, so that it does not matter which of the two was created last.
+    MoveWindow(neighbour, 30, 40, 3, 2, FALSE);
+    EXPECT_EQ(headless::window(neighbour).outer, (RECT{30, 40, 33, 42}));
+    EXPECT_EQ(headless::window(window).outer, moved);
+}
 
 TEST_F(WindowsTest, CreationSendsWmCreateWithTheCreationDataDuringTheCall)
 {
@@ -98,6 +159,18 @@
     EXPECT_EQ(CreateWindowExA(0, "Unknown", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
+TEST_F(NeighbourTest, CreationIsToldToTheNewWindowAlone)
+{
+    HWND window = makeWindow(4, 4);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window, neighbour);
+    const std::vector<Message> creates = messagesNamed(WM_CREATE);
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].window, window);
+    EXPECT_EQ(headless::mainWindow(), neighbour);
+    expectNeighbourUnchanged();
+}
+
 TEST_F(WindowsTest, CreateAnsweredWithMinusOneDestroysTheWindow)
 {
     handle = [&](const Message& message) -> std::optional<LRESULT> {
@@ -114,6 +187,18 @@
     EXPECT_FALSE(headless::pressKey('S'));
 }
 
+TEST_F(NeighbourTest, RefusedCreationDestroysTheNewWindowAlone)
+{
+    handle = [&](const Message& message) -> std::optional<LRESULT> {
+        return message.message == WM_CREATE ? std::optional<LRESULT>(-1) : std::nullopt;
+    };
+    EXPECT_EQ(makeWindow(4, 4), nullptr);
+    // Both messages belong to the refused window; the neighbour hears of neither.
+    EXPECT_EQ(messageNames(), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+    EXPECT_EQ(headless::mainWindow(), neighbour);
+    expectNeighbourUnchanged();
+}
+
 TEST_F(WindowsTest, CreationFailsWhenAskedToWithNothingSent)
 {
     // The request is used up by the next creation. Unlike a refused WM_CREATE, this failure comes
@@ -123,6 +208,15 @@
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(headless::mainWindow(), nullptr);
     EXPECT_NE(makeWindow(4, 4), nullptr) << "only the next one fails";
+}
+
+TEST_F(NeighbourTest, FailedCreationLeavesTheOtherWindow)
+{
+    headless::failNextWindowCreation();
+    EXPECT_EQ(makeWindow(4, 4), nullptr);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(headless::mainWindow(), neighbour);
+    expectNeighbourUnchanged();
 }
 
 TEST_F(WindowsTest, DefaultPlaceAndSizeAreFixed)
@@ -145,6 +239,19 @@
     EXPECT_EQ(headless::mainWindow(), first);
 }
 
+TEST_F(NeighbourTest, ShowingAndHidingConcernOneWindow)
+{
+    HWND window = makeWindow(4, 4);
+    EXPECT_FALSE(headless::window(window).visible);
+    ShowWindow(window, SW_SHOW);
+    EXPECT_TRUE(headless::window(window).visible);
+    // Were the neighbour shown or erased as well, its visibility or its pixels would tell.
+    expectNeighbourUnchanged();
+    ShowWindow(window, SW_HIDE);
+    EXPECT_FALSE(headless::window(window).visible);
+    expectNeighbourUnchanged();
+}
+
 // The close button: the default handling destroys the window, which first
 // hears WM_DESTROY; the last picture stays readable.
 TEST_F(WindowsTest, CloseBecomesDestroy)
@@ -165,6 +272,36 @@
     EXPECT_EQ(headless::pixel(nullptr, 0, 0), headless::CLR_INVALID);
 }
 
+TEST_F(NeighbourTest, ClosingOneWindowLeavesTheOtherOpen)
+{
+    HWND window = makeWindow(2, 2, true);
+    received.clear();
+    EXPECT_TRUE(headless::closeWindow(window));
+    EXPECT_EQ(messageNames(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_FALSE(headless::window(window).exists);
+    // The picture of the closed window and that of the open one are kept side by side.
+    EXPECT_EQ(headless::pixel(window, 1, 1), background);
+    expectNeighbourUnchanged();
+}
+
+TEST_F(NeighbourTest, MessageBoxDisablesItsOwnerAlone)
+{
+    HWND window = makeWindow(4, 4);
+    headless::onMessageBox([&](const headless::MessageBoxRecord& box) {
+        EXPECT_EQ(box.owner, window);
+        EXPECT_FALSE(headless::window(window).enabled);
+        EXPECT_FALSE(headless::closeWindow(window)) << "a disabled window cannot be closed";
+        expectNeighbourUnchanged();
+        return IDOK;
+    });
+    EXPECT_EQ(MessageBoxA(window, "box", "", MB_OK), IDOK);
+    // One recorded box means that the handler, and with it the checks in it, did run.
+    EXPECT_EQ(headless::messageBoxes().size(), 1u);
+    EXPECT_TRUE(headless::window(window).exists);
+    EXPECT_TRUE(headless::window(window).enabled);
+    expectNeighbourUnchanged();
+}
+
 // Row by row from the top, as a movie of the window takes them, and still there
 // once the window is gone.
 TEST_F(WindowsTest, ClientPixelsComeRowByRow)
@@ -181,6 +318,20 @@
     EXPECT_EQ(headless::clientPixels(window), expected);
     // A null handle gives an empty list, not a failure.
     EXPECT_TRUE(headless::clientPixels(nullptr).empty());
+}
+
+TEST_F(NeighbourTest, PaintingOneWindowLeavesThePictureOfTheOther)
+{
+    // The same size as the neighbour, so that a surface shared by mistake would fit both.
+    HWND window = makeWindow(3, 2);
+    RECT all{0, 0, 3, 2};
+    FillRect(GetDC(window), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const std::vector<COLORREF> white(6, RGB(255, 255, 255));
+    EXPECT_EQ(headless::clientPixels(window), white);
+    expectNeighbourUnchanged();
+    DestroyWindow(window);
+    EXPECT_EQ(headless::clientPixels(window), white);
+    expectNeighbourUnchanged();
 }
 
 TEST_F(WindowsTest, RegistrationFailsForATakenNameAndWhenAskedTo)
@@ -263,4 +414,19 @@
     EXPECT_FALSE(headless::windowClass(className).registered);
 }
 
+TEST_F(NeighbourTest, ResetDropsBothWindowsAndTheNextOneIsMain)
+{
+    HWND window = makeWindow(4, 4);
+    EXPECT_EQ(headless::mainWindow(), neighbour);
+    headless::reset();
+    EXPECT_FALSE(headless::window(neighbour).exists);
+    EXPECT_FALSE(headless::window(window).exists);
+    EXPECT_EQ(headless::mainWindow(), nullptr);
+    // The class went with the windows; once it is back, the first new window is the main one.
+    registerClass();
+    HWND next = makeWindow(4, 4);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(headless::mainWindow(), next);
+}
+
 }  // namespace
